The display capture test covers too little. It opens one window on the second monitor, captures only that display and never changes what is on screen. A capture that returned the second monitor's picture for every known display, or kept returning an old picture, would still pass. The test should show that each of the two displays gives its own monitor's picture, and that a picture follows the windows when another one comes to the front. This should hold for the RGBA image and for the pixels handed over in place. The existing checks must stay.

The present test, ADisplayImageShowsTheApplicationsPatternAtItsPlace, opens one window called "Pattern" at 2300, 400 and brings it to the front. It takes the second entry of onlineDisplayIDs as right and polls displayImage(right) until five points of the pattern have the expected colours. It then reads the same points through withDisplayPixels. The only other display it asks for is the unknown id 12345, which must give no picture.

That leaves two kinds of fault unnoticed. The first is a mix-up between displays. If displayImage answered any known id with the second monitor's picture, each present check would still hold, because the first display is never captured. The second is staleness. The window is drawn once and nothing on screen changes afterwards, so a capture that held on to the first good picture would look just as correct as a fresh one.

The five points and the byte order handling are already sound, and I want to reuse them for more than one window. At the moment they are tied to the locals window, witnessed[1] and right. I therefore turn the checking part into a function, expectPatternInPictures, which takes the ScreenCapture, the display id, the witnessed monitor and the mapped window. The tests then only arrange windows and say which one has to be visible on which display.

I considered a loop over both displays inside the existing test instead. That would cover the mix-up, but the restacking case needs the same checks three times on a single display, so it would either copy the comparison or bend the loop to do both jobs. A function taking the four things that vary serves both cases, and most of the comparison keeps its present form.

The first case opens two windows, "Left" at 300, 500 and "Right" at 2300, 400, and checks each against its own display and monitor. I give them explicit colours, 208040 and 904020, because the test depends on the patterns being different. TestWindowSpec takes a colour as RRGGBB and otherwise uses the application's palette, and I would rather state the difference than rely on that palette.

Take the point 2, 2 of each pattern as an example. It lies in the top-left quadrant, where testPatternColour gives the complement of the window's colour. For 208040 that is red 223, green 127, blue 191, and for 904020 it is red 111, green 191, blue 223. With the present lines, a capture that returned the second monitor for every known id passes, since the second display is the only known one asked for. With the new lines, the first display has to show 223, 127, 191 at the left window's place, and the second monitor's picture does not contain that colour there. The poll runs out and the check fails under a trace that names the monitor and the colour.

The second case puts two windows of equal size at the same place, 2300, 400, so that the one in front hides the other. It checks the second window's pattern, activates the first and checks that one, then activates the second again and checks once more. A stale picture fails at the first change. Going back to the second window also catches a capture that refreshes only once.

That case is only meaningful if the windows really coincide, so I assert that their reported positions are equal before any capture. Without the assertion, a window manager that shifted the second window could leave both patterns partly visible, and the test would say less than its name claims. activateWindow already waits until the window manager has activated the window, but the application may repaint a little later. The polling in the shared function absorbs that delay in the same way as it absorbs the first frame today.

While moving the comparison I also want to settle the order of the size check. The present poll reads image->pixel at the window's place as soon as there is an image, and the image's width and height are compared with the monitor only after the poll. A picture that came back too small would therefore be read past the end of its pixels before the size mismatch was ever reported. In the new function the poll treats a picture of the wrong size as not yet right. After the poll, the size comparison becomes an ASSERT_EQ, so neither the alpha check at 0, 0 nor the in-place comparison runs on such an image.

There is a similar hazard in the coordinates. The place in the picture is the window's position minus the monitor's, cast to an unsigned type. If a monitor starts at x 1920, a window at x 2300 is at column 380, which is fine. A window that ended up at x 1900 would give minus 20, which wraps to a huge column. With one fixed pairing this was unlikely to matter. With a function that accepts any pairing, I want it to assert that the window lies wholly on the monitor and to say so when it does not.

The in-place check has a small hole as well. The comparison lives in the callback sameColours, and the test only expects withDisplayPixels to return true. An implementation that returned true without calling the callback would pass with no pixel compared. The interface promises that a false result comes without a call, so a true result has to mean that the picture was handed over. I count the calls and expect exactly one.

The expectations for the unknown display stay as they are in substance. Both belong to the test with a window on each monitor and not to the shared function, because they have nothing to do with a particular window and need to run only once. The check for an opaque pixel moves the other way: it stays with the picture, so it now applies to both displays.

The shared function uses fatal assertions, and in googletest these leave only the function they stand in. That suits the first case, since a fault on one display does not stop the check of the other. In the restacking case a failure also lets the later steps run, which costs at most further polling and shows whether the picture ever catches up.

Two things rest on the session and not on these lines. I pair the display ids with the witnessed monitors by index, as the present test does for the second one, and I expect the first monitor to contain x 300 to 620, which it probably does because the second one holds the window at 2300. If the layout were different, the assertion about the window lying on its monitor would report it directly and no colours would be compared. No production code needs to change, as both cases ask only for what displayImage and withDisplayPixels already promise.

@@ -204,38 +204,41 @@
     EXPECT_EQ(displays.bounds(12345), platform::Rect{});
 }
 
-TEST_F(X11DesktopServices, ADisplayImageShowsTheApplicationsPatternAtItsPlace) {
-    TestApplication application({{{"Pattern", 320, 240, {{2300, 400}}, {}, {}}}});
-    const auto window = waitForFrontWindow(application, "Pattern");
-    ASSERT_TRUE(window);
-    const auto witnessed = witnessedMonitors();
-    ASSERT_EQ(witnessed.size(), 2u);
-    const platform::DisplayID right = desktop->displays().onlineDisplayIDs().value().at(1);
-    const int w = window->width, h = window->height;
+// Checks that both pictures of the display, the RGBA image and the pixels in
+// place, show the window's pattern where the monitor has the window.
+void expectPatternInPictures(platform::ScreenCapture& capture, platform::DisplayID display,
+                             const WitnessedMonitor& monitor, const MappedWindow& window) {
+    SCOPED_TRACE(monitor.name + " showing " + window.colour);
+    const int w = window.width, h = window.height;
+    // The window's place in the display's picture.
+    const int left = window.x - monitor.x, top = window.y - monitor.y;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= monitor.width && top + h <= monitor.height)
+        << "the window is not wholly on the monitor";
+    const auto pictureSize =
+        std::make_pair(static_cast<std::uint32_t>(monitor.width), static_cast<std::uint32_t>(monitor.height));
     const std::vector<std::pair<int, int>> points{
         {2, 2}, {w / 2 - 2, h / 2 - 2}, {w / 2 + 2, h / 2 - 2}, {w / 2 - 2, h / 2 + 2}, {w - 3, h - 3}};
     std::optional<platform::RgbaImage> image;
     // The first frame may be drawn after the window is mapped.
     EXPECT_TRUE(eventually([&] {
-        image = desktop->screenCapture().displayImage(right);
-        if (!image) return false;
+        image = capture.displayImage(display);
+        if (!image || std::make_pair(image->width, image->height) != pictureSize) return false;
         return std::all_of(points.begin(), points.end(), [&](const auto& point) {
-            const auto* pixel = image->pixel(static_cast<std::uint32_t>(window->x - witnessed[1].x + point.first),
-                                             static_cast<std::uint32_t>(window->y - witnessed[1].y + point.second));
+            const auto* pixel = image->pixel(static_cast<std::uint32_t>(left + point.first),
+                                             static_cast<std::uint32_t>(top + point.second));
             return Rgb{pixel[0], pixel[1], pixel[2]} ==
-                   testPatternColour(window->colour, w, h, point.first, point.second);
+                   testPatternColour(window.colour, w, h, point.first, point.second);
         });
     }));
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::make_pair(image->width, image->height),
-              std::make_pair(static_cast<std::uint32_t>(witnessed[1].width),
-                             static_cast<std::uint32_t>(witnessed[1].height)));
+    ASSERT_EQ(std::make_pair(image->width, image->height), pictureSize);
     EXPECT_EQ(image->pixel(0, 0)[3], 255) << "opaque";
-    EXPECT_FALSE(desktop->screenCapture().displayImage(12345));
 
     // The same picture in place, in the server's byte order: the pattern's
     // colours where the RGBA image has them.
+    int calls = 0;
     const auto sameColours = [&](const platform::PackedPixels& pixels) {
+        ++calls;
         ASSERT_EQ(std::make_pair(pixels.width, pixels.height), std::make_pair(image->width, image->height));
         const auto order = pixels.order;
         const int red = order == platform::PackedPixelOrder::rgbx   ? 0
@@ -249,15 +252,55 @@
         const int green =
             (order == platform::PackedPixelOrder::rgbx || order == platform::PackedPixelOrder::bgrx) ? 1 : 2;
         for (const auto& point : points) {
-            const auto x = static_cast<std::uint32_t>(window->x - witnessed[1].x + point.first);
-            const auto y = static_cast<std::uint32_t>(window->y - witnessed[1].y + point.second);
+            const auto x = static_cast<std::uint32_t>(left + point.first);
+            const auto y = static_cast<std::uint32_t>(top + point.second);
             const std::uint8_t* pixel = pixels.data + y * pixels.stride + x * 4;
             EXPECT_EQ((Rgb{pixel[red], pixel[green], pixel[blue]}),
-                      testPatternColour(window->colour, w, h, point.first, point.second))
+                      testPatternColour(window.colour, w, h, point.first, point.second))
                 << point.first << ", " << point.second;
         }
     };
-    EXPECT_TRUE(desktop->screenCapture().withDisplayPixels(right, sameColours));
+    EXPECT_TRUE(capture.withDisplayPixels(display, sameColours));
+    EXPECT_EQ(calls, 1) << "the picture is handed over once";
+}
+
+TEST_F(X11DesktopServices, ADisplayImageFollowsTheWindowInFront) {
+    // At the same place and of the same size: the one in front hides the other.
+    TestApplication application({{{"First", 320, 240, {{2300, 400}}, {}, "208040"},
+                                  {"Second", 320, 240, {{2300, 400}}, {}, "904020"}}});
+    const auto first = waitForFrontWindow(application, "First");
+    const auto second = waitForFrontWindow(application, "Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(std::make_pair(first->x, first->y), std::make_pair(second->x, second->y));
+    const auto witnessed = witnessedMonitors();
+    ASSERT_EQ(witnessed.size(), 2u);
+    const platform::DisplayID display = desktop->displays().onlineDisplayIDs().value().at(1);
+    auto& capture = desktop->screenCapture();
+    expectPatternInPictures(capture, display, witnessed[1], *second);
+
+    // Every restack shows in the next pictures, the way back included.
+    activateWindow(first->xid);
+    expectPatternInPictures(capture, display, witnessed[1], *first);
+    activateWindow(second->xid);
+    expectPatternInPictures(capture, display, witnessed[1], *second);
+}
+
+TEST_F(X11DesktopServices, ADisplayImageShowsTheApplicationsPatternAtItsPlace) {
+    // A window on each monitor, told apart by colour, so that a picture of
+    // the wrong display cannot pass.
+    TestApplication application({{{"Left", 320, 240, {{300, 500}}, {}, "208040"},
+                                  {"Right", 320, 240, {{2300, 400}}, {}, "904020"}}});
+    const auto left = waitForFrontWindow(application, "Left");
+    const auto right = waitForFrontWindow(application, "Right");
+    ASSERT_TRUE(left && right);
+    const auto witnessed = witnessedMonitors();
+    ASSERT_EQ(witnessed.size(), 2u);
+    const auto ids = desktop->displays().onlineDisplayIDs().value();
+    ASSERT_EQ(ids.size(), 2u);
+    expectPatternInPictures(desktop->screenCapture(), ids[0], witnessed[0], *left);
+    expectPatternInPictures(desktop->screenCapture(), ids[1], witnessed[1], *right);
+
+    EXPECT_FALSE(desktop->screenCapture().displayImage(12345));
     EXPECT_FALSE(desktop->screenCapture().withDisplayPixels(
         12345, [](const platform::PackedPixels&) { ADD_FAILURE() << "pixels of an unknown display"; }));
 }
